The shared library cache recognises a library by the hash and length of its name. Two different names of equal length can share a hash, and the second one is then silently given the first one's library, so its symbols are looked up in the wrong place. A load has to give the library of exactly the name asked for.

In addition, a library the cache can't keep, because the table is full or memory runs out, should give null without being opened or traced as loading. Today a full table leaves it open with nobody holding its handle.

The identity of a cache entry is the pair `nameHash` and `nameLength`, and `FindEntry` returns the first loaded entry where both match. The hash comes from `HalvHashBytes`, whose contract describes a weighted byte sum cut to its low 16 bits. That is fine for skipping obvious mismatches, but here it is the final word: the name's text isn't kept, so nothing can notice that two names merely look alike.

Collisions are easy to construct even for tiny names. For "ab" the sum is 195 for the first byte plus 79 for the second, which makes 274. For "da" it is 201 plus 73, again 274, and both lengths are 2. If "ab" is loaded first, `CachedLoad("da")` finds that entry and returns the handle of "ab" without ever reaching `OpenSharedObject`. `HalvRetrieveFunc` gets its handles from this cache, so it would report a symbol as missing, or find one of the same name in the wrong library.

A stronger hash would only make the wrong answer rarer. The real cure is to keep the text and compare it. Once the text is there, the hash earns little: the table has 32 entries, a differing length rules an entry out at once, and only names of equal length need a `std::memcmp`. I therefore drop the hash and let an entry hold an owned copy of the name, its length and the handle. With that, "da" matches the length of "ab", fails the comparison, and gets an entry and a library of its own.

For the storage I considered a character array inside each entry, sized by `kLibraryNameSize`. That would reserve 1024 bytes for each of the 32 entries and would need a rule for a name that doesn't fit, which could refuse something that is accepted today. A heap copy of the exact length has neither problem. I use `std::malloc` and `std::free`, because the text never leaves this file and so nobody else has to release it.

The copy brings a new way to fail, which raises the question of when to make it. At present the free entry is looked for after the library has been opened, and a full table returns null while the library stays open. Each further request for that name opens it again, and no handle is kept that could close it. If I copied the name at the same point, running out of memory would leave a library open in the same way. So `ClaimEntry` finds the entry and copies the name before `OpenSharedObject` is called, and a null from it ends the load with nothing opened. If the open itself fails, `ReleaseEntry` gives the entry back.

Claiming early has one trap. Opening a shared object can run its constructors, and a constructor could call back into `CachedLoad` on the same thread, since the hash lock is recursive. If a null handle still meant a free entry, the inner load would take the entry the outer one is about to fill. A free entry is therefore one with a null `name`, and a claimed entry is passed over from the moment it has its text. `FindEntry` still insists on a non-null handle, so an entry whose library is still being opened is never handed out as a result.

The `std::memset` in `PrepareCache` can't stay, because that function runs after the open and would wipe the entry just claimed. It isn't needed either: the table starts out zeroed, and `CloseCachedLibraries` now empties each entry, name included, before it closes the handle. I considered calling `PrepareCache` before the open instead. However, its flag is set even when the engine is stopped, so a load that merely failed before the start would then keep the cleanup from being registered later. Leaving the call after a successful open avoids that.

In the cleanup pass the handle is saved first, then the entry is released, then the library is closed. That keeps the existing rule for a refused close: the pass returns -1, the entry that failed is already gone, and the next pass carries on with the remaining ones. The name is freed along with its entry, so an interrupted pass leaks no text.

For callers, a repeated name still gives the same handle, and the 33rd distinct name still gives null. What differs is that the 33rd library isn't opened at all, so the "hvshared: loading" debug line no longer appears for it. Names that used to collide now take an entry each, so such a process reaches the limit sooner, which is the correct count. Failing to copy a name gives null, which fits the existing meaning that the library can't be loaded.

A test should build two small libraries named "ab" and "da", each exporting a symbol the other lacks, and retrieve both symbols in either order. Another should fill the table with 32 names, ask for a 33rd whose constructor leaves a trace, and check for null and no trace. It is also worth repeating a load after a complete stop and restart of the engine, to show that emptied entries can be used again.

@@ -1,35 +1,45 @@
 /*
  * modules/shared_cache.cpp - the libraries loaded for retrieved functions.
  *
- * A fixed table of 32 entries under lock key SHRD.  An entry keeps the hash
- * and length of the name it was loaded by, never the text, so a lookup is
- * one hash and at most 32 pairs of word comparisons.  Libraries stay loaded
+ * A fixed table of 32 entries under lock key SHRD.  An entry owns a copy of
+ * the name it was loaded by, and a lookup compares the whole text, so two
+ * names never share an entry.  An entry is claimed before its library is
+ * opened: what the table can't keep is not loaded.  Libraries stay loaded
  * until the cleanup of the last HalvernEnd closes them all.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "core/internal.h"
-#include "halv_util.h"
 #include "modules/internal.h"
 
 namespace {
 
 constexpr int kCacheEntries = 32;
 
+/* A null name marks a free entry; a name without a handle marks one whose
+ * library is still being opened. */
 struct CacheEntry {
-    uint32_t nameHash;
-    uint32_t nameLength;
+    char *name;        /* the text it is loaded by, owned */
+    size_t nameLength; /* its bytes without the terminator */
     void *handle;
 };
 
 struct SharedCache {
     CacheEntry entries[kCacheEntries];
-    bool prepared; /* cleared and its cleanup registered */
+    bool prepared; /* its cleanup registered */
 };
 
 constinit SharedCache cache = {};
 
 using CacheLock = halv::ScopedKeyLock<HALV_LOCK_SHRD>;
+
+/* Frees the entry's name and makes the entry free; the handle is the
+ * caller's to close. */
+void ReleaseEntry(CacheEntry &entry) noexcept {
+    std::free(entry.name);
+    entry = {};
+}
 
 /* Closes every cached library.  A close that fails stops the pass with -1;
  * the entries before it are gone, the rest wait for the next pass. */
@@ -39,7 +49,7 @@
         if (entry.handle == nullptr)
             continue;
         void *handle = entry.handle;
-        entry.handle = nullptr;
+        ReleaseEntry(entry);
         if (HalvDLClose(handle) != 1)
             return -1;
     }
@@ -47,27 +57,38 @@
     return 1;
 }
 
-/* The first load sets the table up.  The flag is set even when the engine
- * is stopped and the cleanup can't be registered. */
+/* The first library loaded registers the cleanup.  The table needs no
+ * clearing: it starts zeroed and the cleanup empties it.  The flag is set
+ * even when the engine is stopped and the cleanup can't be registered. */
 void PrepareCache() noexcept {
     if (cache.prepared)
         return;
     HalvernRegisterCleanupFunc(CloseCachedLibraries, 0);
-    std::memset(cache.entries, 0, sizeof cache.entries);
     cache.prepared = true;
 }
 
-CacheEntry *FindEntry(uint32_t hash, uint32_t length) noexcept {
+CacheEntry *FindEntry(const char *name, size_t length) noexcept {
     for (CacheEntry &entry : cache.entries)
-        if (entry.handle != nullptr && entry.nameHash == hash && entry.nameLength == length)
+        if (entry.handle != nullptr && entry.nameLength == length &&
+            std::memcmp(entry.name, name, length) == 0)
             return &entry;
     return nullptr;
 }
 
-CacheEntry *FreeEntry() noexcept {
-    for (CacheEntry &entry : cache.entries)
-        if (entry.handle == nullptr)
-            return &entry;
+/* Takes a free entry for name and stores a copy of the text in it, which
+ * keeps a load nested in the opening of this library off the entry.  Null
+ * when the table is full or memory runs out. */
+CacheEntry *ClaimEntry(const char *name, size_t length) noexcept {
+    for (CacheEntry &entry : cache.entries) {
+        if (entry.name != nullptr)
+            continue;
+        char *copy = static_cast<char *>(std::malloc(length + 1));
+        if (copy == nullptr)
+            return nullptr;
+        std::memcpy(copy, name, length + 1);
+        entry = {copy, length, nullptr};
+        return &entry;
+    }
     return nullptr;
 }
 
@@ -76,21 +97,22 @@
 namespace halv {
 
 void *CachedLoad(const char *name) noexcept {
-    uint32_t length = (uint32_t)std::strlen(name);
-    uint32_t hash = HalvHashBytes(name, length);
+    size_t length = std::strlen(name);
     CacheLock lock;
-    if (CacheEntry *entry = FindEntry(hash, length))
+    if (CacheEntry *entry = FindEntry(name, length))
         return entry->handle;
+    CacheEntry *entry = ClaimEntry(name, length);
+    if (entry == nullptr)
+        return nullptr; /* no room to keep it, so it is not opened */
     void *handle = OpenSharedObject(name, nullptr);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        ReleaseEntry(*entry);
         return nullptr;
+    }
     if (EngineSharedDebug())
         HalvDebug("hvshared: loading <%s>\n", name);
     PrepareCache();
-    CacheEntry *entry = FreeEntry();
-    if (entry == nullptr)
-        return nullptr; /* the table is full; the library stays loaded */
-    *entry = {hash, length, handle};
+    entry->handle = handle;
     return handle;
 }
 
